The tests for adding rows cover only one row per call. The engine also takes several rows of one table as a single operation and promises that they are stored whole or not at all, with one result per row, yet nothing here holds it to that.

Cover batches: assigned numbers and stored places reported in row order, a refused row in the middle leaving the file byte-identical, keys repeated within a batch, batches large enough to fill several pages, and a batch seen by another open connection. A half-written batch would damage real data, so this matters.

The local insert helper opens a read-write connection, passes one vector of FieldValue to jet::insertRow and closes the connection on return. That is one row per operation. The engine also declares insertRows, which takes a vector of rows and is documented as adding all of them or none, with results receiving one entry per row. That promise is about what happens between rows, so no test that gives one row per call can confirm it.

The danger in a batch is different from the danger in a single insert. When one row is refused, nothing has happened before it. When the second of three rows is refused, the first has already been accepted and may have changed a data page, an index leaf and a counter in memory. The tests have to show that none of this reaches the file.

I start with a sibling of the helper, insertBatch, which opens its own connection, calls insertRows and lets the connection go. Keeping the open-and-close pattern matters because the byte comparisons read the file after the connection is gone. I considered making the existing helper accept either shape, but nested braces of field values are already dense, and an overload on vector against vector of vectors invites ambiguous calls. A separate name is clearer.

The first new case is about results. Table3 has an autonumber and a text column b. I add one row alone, then three rows as a batch, and compare each result with the row the cursor finds next. If the single row receives the number n, the batch must report n+1, n+2 and n+3, and those same values must be in column 0 of the rows read back. Starting from a single row also ties the batch to the counter already stored in the file.

That case also compares InsertResult::row with the cursor's rowId and the text of b with what was given. Three different texts are used on purpose: with equal texts, results returned in the wrong order would be harder to notice. The scan must then end, so an extra row would be caught too.

For refusals I reuse the table of cases that the single-row test already has, because each of them is just as much a reason to refuse a batch. After the read-only check, every case's values go between two good rows. Take the case that gives A as "CHIAVE" while "chiave" is stored: today it is tried alone and returns InvalidArgument. Now the batch is "riga buona", "CHIAVE", "riga migliore", it must return the same code, and the file must equal the earlier snapshot.

A test like this can pass for the wrong reason: if one of the good rows were itself unacceptable, every batch would be refused regardless of the middle row. So the test ends by inserting the two good rows as a batch of their own, which must succeed and raise the row count by exactly 2. I give both A and B a value, so that neither row depends on how an index treats nulls.

I compare only the status code for batches, not the message or the subjects. The code is what callers branch on, and insertRows probably passes on the status of the row that failed. Its declaration does not say whether the message may also mention the row's position, so I do not pin that down. For the read-only connection I only require a refusal, for the same reason.

Uniqueness inside a batch needs its own check, since the colliding row is not in the file when the operation begins. In TableUnique2_temp two rows with all-null keys go in together and must be accepted. Then a batch with data1 "m" and data1 "M", both with data2 equal to 1, must be refused with InvalidArgument and leave the bytes unchanged. If the engine compared keys only with rows already on disk, both rows would slip in.

Small batches may touch only a page or two, so I also want batches that make the table and its indexes grow within one operation. A new table LOTTI gets a text primary key and a descending index on a number, and each batch has 400 rows. Every key is 65 characters long, so 400 of them cannot fit in one 4096-byte page. The keys must not share a long prefix, because an index page may store common prefixes once; the varying digits therefore come first.

The digits are 10000 plus n * 7919 modulo 10007. For n = 0 this is 10000, for n = 1 it is 17919 and for n = 1200 it is 16157. Since 10007 is prime and n stays below it, no two keys are equal, and they arrive scattered rather than ascending. No random generator is needed, and the duplicates are exactly the ones I choose.

After three batches, 1200 rows are stored. I then build the fourth batch and append a repeated key as its 401st row, once with the key for n = 0, which is on disk, and once with the key for n = 1200, which is the batch's own first. In both cases 400 acceptable rows precede the refusal and the file must stay identical. The same 400 rows without the repetition must then go in, giving 1600, and the sorted keys read back must match the sorted keys given. I sort them because storage order is not what this case is about.

The last place is the test with two connections open at once. At that point Table3 holds two rows. Connection b adds two more as a batch, a must then read 4 rows, and the next single insert through a must receive the number after the batch's last one. This catches a connection that keeps a stale counter or page after the other has written several rows together.

I leave the existing single-row loops as they are. Switching some of them to batches would be shorter, but it would weaken what they check today. The opening comment now mentions batches, since that is part of what these tests cover.

@@ -1,5 +1,6 @@
-// Adding rows to copies of real Access files: values read back exactly by our reader and by the
-// independent readers, every index still matching its rows, refusals leaving the file untouched.
+// Adding rows, singly and in batches, to copies of real Access files: values read back exactly by
+// our reader and by the independent readers, every index still matching its rows, refusals leaving
+// the file untouched.
 #include <gtest/gtest.h>
 
 #include <jet/database.h>
@@ -43,6 +44,17 @@
     if (!db)
         return jet::Status::ioError("open");
     return jet::insertRow(*db, table, values, result);
+}
+
+// The same for several rows of one table, given to the engine as one operation.
+jet::Status insertBatch(const std::string& path, const std::string& table,
+                        const std::vector<std::vector<FieldValue>>& rows,
+                        std::vector<jet::InsertResult>* results = nullptr)
+{
+    auto db = jwtest::openRw(path);
+    if (!db)
+        return jet::Status::ioError("open");
+    return jet::insertRows(*db, table, rows, results);
 }
 
 // The oracle script compares jetdb's reading of every file in the folder with the other reader's.
@@ -148,6 +160,40 @@
     EXPECT_EQ(def.rowCount, 3u);
     // The stored counter must equal the last number handed out, not the next one to be handed out.
     EXPECT_EQ(std::int64_t(def.nextAutoNumber), given[2]);
+    EXPECT_EQ(jwtest::checkText(path), "");
+}
+
+TEST(Insert, BatchReportsEachRowInOrder)
+{
+    jwtest::Scratch s;
+    const std::string path = s.copyFixture("testV2000.mdb");
+    if (path.empty())
+        GTEST_SKIP() << "fixture testV2000.mdb not found";
+    // A row added alone first: the batch's numbers must go on from the stored counter.
+    jet::InsertResult alone;
+    ASSERT_TRUE(insert(path, "Table3", {{"b", std::u16string(u"sola")}}, &alone).isOk());
+    ASSERT_TRUE(alone.autoNumber.has_value());
+    const std::vector<std::vector<FieldValue>> batch = {
+        {{"b", std::u16string(u"uno")}}, {{"b", std::u16string(u"due")}}, {{"b", std::u16string(u"tre")}}};
+    std::vector<jet::InsertResult> results;
+    ASSERT_TRUE(insertBatch(path, "Table3", batch, &results).isOk());
+    ASSERT_EQ(results.size(), batch.size());
+    auto db = jwtest::openRo(path);
+    std::unique_ptr<jet::Table> t;
+    ASSERT_TRUE(db->openTable("Table3", &t).isOk());
+    jet::RowCursor c = t->scan();
+    bool has = false;
+    ASSERT_TRUE(c.next(&has).isOk() && has); // the row added alone
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_TRUE(results[i].autoNumber.has_value());
+        EXPECT_EQ(*results[i].autoNumber, *alone.autoNumber + std::int64_t(i) + 1);
+        ASSERT_TRUE(c.next(&has).isOk() && has);
+        EXPECT_TRUE(c.rowId() == results[i].row) << "row " << i;
+        EXPECT_EQ(c.values()[0], Value(*results[i].autoNumber));
+        EXPECT_EQ(*c.value("b"), batch[i][0].value);
+    }
+    EXPECT_TRUE(c.next(&has).isOk());
+    EXPECT_FALSE(has);
     EXPECT_EQ(jwtest::checkText(path), "");
 }
 
@@ -306,6 +352,21 @@
     // An insert through a read-only connection must fail with InvalidArgument and write nothing.
     EXPECT_EQ(jet::insertRow(*ro, "Table1", {{"A", std::u16string(u"r")}}).code(), jet::Status::Code::InvalidArgument);
     EXPECT_EQ(jwtest::fileBytes(path), before);
+    // Each refused row again, between two good ones: the whole batch is refused with it.
+    const std::vector<FieldValue> first = {{"A", std::u16string(u"riga buona")}, {"B", std::u16string(u"uno")}};
+    const std::vector<FieldValue> last = {{"A", std::u16string(u"riga migliore")}, {"B", std::u16string(u"due")}};
+    EXPECT_FALSE(jet::insertRows(*ro, "Table1", {first, last}).isOk());
+    const std::size_t rowsBefore = readAll(*ro, "Table1").size();
+    ro.reset();
+    for (const auto& c : cases) {
+        const jet::Status st = insertBatch(path, c.table, {first, c.values, last});
+        EXPECT_EQ(st.code(), c.code) << "batch, " << c.name << ": " << st.toString();
+        EXPECT_EQ(jwtest::fileBytes(path), before) << "batch, " << c.name;
+    }
+    // The good rows alone are accepted, so it was the row between them that refused each batch.
+    ASSERT_TRUE(insertBatch(path, "Table1", {first, last}).isOk());
+    EXPECT_EQ(readAll(*jwtest::openRo(path), "Table1").size(), rowsBefore + 2);
+    EXPECT_EQ(jwtest::checkText(path), "");
 }
 
 TEST(Insert, TypographicCharactersGoIntoTextIndexes)
@@ -352,6 +413,19 @@
     EXPECT_TRUE(insert(path, "TableUnique2_temp",
                        {{"row", std::u16string(u"v3")}, {"data1", std::u16string(u"k")}, {"data2", std::int64_t(2)}})
                     .isOk());
+    // The same rules between the rows of one batch, where neither row is in the file yet.
+    EXPECT_TRUE(insertBatch(path, "TableUnique2_temp",
+                            {{{"row", std::u16string(u"b1")}, {"data2", Value()}},
+                             {{"row", std::u16string(u"b2")}, {"data2", Value()}}})
+                    .isOk());
+    const auto before = jwtest::fileBytes(path);
+    EXPECT_EQ(
+        insertBatch(path, "TableUnique2_temp",
+                    {{{"row", std::u16string(u"b3")}, {"data1", std::u16string(u"m")}, {"data2", std::int64_t(1)}},
+                     {{"row", std::u16string(u"b4")}, {"data1", std::u16string(u"M")}, {"data2", std::int64_t(1)}}})
+            .code(),
+        jet::Status::Code::InvalidArgument);
+    EXPECT_EQ(jwtest::fileBytes(path), before);
     // Ignore-nulls indexes leave all-null rows out.
     EXPECT_TRUE(insert(path, "TableIgnoreNulls2", {{"row", std::u16string(u"zz-null")}, {"data2", Value()}}).isOk());
     // This row has data2 set, so it is only partly null and is expected to be accepted.
@@ -504,6 +578,58 @@
         }
 }
 
+// Batches whose keys fill several index pages within one operation: written whole, or, when the
+// very last row repeats a key, not at all.
+TEST(Insert, LargeBatchesAreWrittenWholeOrNotAtAll)
+{
+    jwtest::Scratch s;
+    const std::string path = s.path("lotti.mdb");
+    ASSERT_TRUE(jet::createDatabase(path).isOk());
+    {
+        auto db = jwtest::openRw(path);
+        ASSERT_TRUE(db);
+        jet::TableSpec t;
+        t.name = "LOTTI";
+        t.columns = {{"CODICE", jet::ColumnType::Text, 120}, {"NUMERO", jet::ColumnType::Long}};
+        t.indexes = {{"PrimaryKey", {{"CODICE"}}, true}, {"NUMERO", {{"NUMERO", true}}}};
+        ASSERT_TRUE(jet::createTable(*db, t).isOk());
+    }
+    constexpr int kBatch = 400;
+    // Distinct for every n below the prime 10007, in scattered order; the digits come first so
+    // that neighbouring keys share little.
+    auto key = [](int n) {
+        return jet::fromUtf8(std::to_string(10000 + n * 7919 % 10007)) + std::u16string(60, u'k');
+    };
+    auto batch = [&](int from) {
+        std::vector<std::vector<FieldValue>> rows;
+        for (int n = from; n < from + kBatch; ++n)
+            rows.push_back({{"CODICE", key(n)}, {"NUMERO", std::int64_t(n % 7)}});
+        return rows;
+    };
+    for (int b = 0; b < 3; ++b)
+        ASSERT_TRUE(insertBatch(path, "LOTTI", batch(b * kBatch)).isOk());
+    const auto before = jwtest::fileBytes(path);
+    // Key 0 is in the file already; key 3 * kBatch is the first of the batch itself.
+    for (int repeated : {0, 3 * kBatch}) {
+        auto rows = batch(3 * kBatch);
+        rows.push_back({{"CODICE", key(repeated)}, {"NUMERO", std::int64_t(0)}});
+        EXPECT_EQ(insertBatch(path, "LOTTI", rows).code(), jet::Status::Code::InvalidArgument) << repeated;
+        EXPECT_EQ(jwtest::fileBytes(path), before) << repeated;
+    }
+    // Without the repeated key the same rows go in.
+    ASSERT_TRUE(insertBatch(path, "LOTTI", batch(3 * kBatch)).isOk());
+    EXPECT_EQ(jwtest::checkText(path), "");
+    std::vector<std::u16string> given, stored;
+    for (int n = 0; n < 4 * kBatch; ++n)
+        given.push_back(key(n));
+    for (const auto& r : readAll(*jwtest::openRo(path), "LOTTI"))
+        stored.push_back(std::get<std::u16string>(r[0]));
+    std::sort(given.begin(), given.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_TRUE(stored == given) << stored.size() << " rows stored";
+    jwtest::expectOraclesAgree(path);
+}
+
 // A table that grows past the 512 pages its inline usage map can describe: the map turns into a
 // reference map, and the independent readers, which find the table's pages through it, still
 // read every row.
@@ -575,6 +701,16 @@
     EXPECT_EQ(readAll(*a, "Nuova").size(), 1u);
     // a and b each added one row to Table3, which starts empty.
     EXPECT_EQ(readAll(*b, "Table3").size(), 2u);
+    // A batch through b: a sees both its rows, and a's next number follows the batch's last.
+    std::vector<jet::InsertResult> both;
+    ASSERT_TRUE(
+        jet::insertRows(*b, "Table3", {{{"b", std::u16string(u"da b")}}, {{"b", std::u16string(u"da b")}}}, &both)
+            .isOk());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(readAll(*a, "Table3").size(), 4u);
+    jet::InsertResult r3;
+    ASSERT_TRUE(jet::insertRow(*a, "Table3", {{"b", std::u16string(u"da a")}}, &r3).isOk());
+    EXPECT_EQ(*r3.autoNumber, *both[1].autoNumber + 1);
     a.reset();
     b.reset();
     EXPECT_EQ(jwtest::checkText(path), "");
